The end-to-end tests delete each game folder as soon as its test is over, so after a failure nobody can look at the pictures, sounds and score file the game ran with. I want to set SWING_E2E_KEEP=1 in the environment and have those folders left in place. Standard error should then say where each folder is, which set of assets and which score were written, and what score the file holds at the end. Unset, empty or 0 must behave as today. Any other value should fail with a clear message and not leave a folder behind.

The destructor of `GameDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The folder name comes from `mkdtemp`, so it is random and gone by the time anyone reads the test output. To inspect a cut picture or a wrong score file, somebody has to change the destructor by hand and rebuild.

An environment variable fits this need best. The choice belongs to the person running the tests, not to the test code, and the `GameDir` constructors should keep their signatures because the tests already construct the class with and without a score. A constructor argument would mean touching a test in order to debug it. I name the variable `SWING_E2E_KEEP`, which matches the `swing-e2e-` prefix of the folders.

I want strict parsing. The value `1` keeps the folders, while unset, empty and `0` remove them as now. If I accepted any non-empty text as yes, `SWING_E2E_KEEP=no` would keep everything. If I accepted only `1` and ignored the rest, a typing slip would delete the folder the person wanted to see. So any other value throws `std::runtime_error`, the exception type this code already uses when `mkdtemp` fails. For `no` the message reads `SWING_E2E_KEEP must be 0 or 1, not "no"`.

The place where that exception appears matters. If the variable were first read after `mkdtemp`, a bad value would throw from a constructor that has not finished, its destructor would not run, and an empty folder would stay behind. I therefore call `KeepGameDirs()` as the first statement of the default constructor, before any folder exists. A destructor must not throw either, and this order covers that too: a `GameDir` that exists has already passed the check.

`KeepGameDirs()` holds the answer in a function-local static, so the whole process uses one value. Without that, something that changes the environment in the middle of a run could let a folder be announced as kept and then be deleted. If the initialisation throws, the static stays uninitialised and the next call tries again, so each further `GameDir` in the process fails with the same message.

Keeping the folder alone is not quite enough, because the person also needs its path and needs to know what it started with. The starting score is the awkward part: the game writes to the same `save.save`, so the kept file shows only the final state. A damaged set is also hard to recognise from its files, and the missing set leaves nothing at all. I could write a text file with these facts into the folder, but that is the game's working directory, and a test that looks at its contents might then behave differently. Standard error leaves the folder exactly as the test made it.

Each message is one line holding the variable's name, a path and a short statement. The constructor prints `created` as soon as the path is known, so the path is in the output even if the test process is killed before the destructor runs. `WriteGoodAssets` reports `assets: intact`, and `WriteDamagedAssets` reports the name that `ToString` gives the damage. In the latter the report has to come before the early return for `Damage::kMissing`, because otherwise the one set that leaves no trace would also get no line. `WriteScore` reports the file it wrote together with the number.

At the end the destructor describes the score file. Its four little-endian bytes are unpleasant to read in a terminal, so `DescribeScore` turns them back into a signed number. For example, `04 00 00 00` becomes `score 4`, and four `0xFF` bytes become `score -1`. A file of any other length gives its byte count, such as `score file of 3 bytes`, since a truncated file is exactly what someone would be looking for. When there is no regular file at that path, the text is `no score file`.

The regular-file check comes first for a reason. A test may put a folder where the score file belongs, and reading a folder through a stream can throw. The building of strings can also fail in theory. The destructor therefore wraps its report in a `try` block and drops any exception, in keeping with the existing rule there that destruction never throws. The worst outcome is a missing last line, and the earlier `created` line still gives the path.

Take the damaged-files test, which writes a score of 0 and waits until the file holds 4. Under the present lines, the folder and that score file are deleted when the `GameDir` goes away, and these functions print nothing. With the variable set to `1` and the cut-short set, standard error shows `created`, then `assets: CutShort`, then `score 0` for `save.save`, and finally `kept, score 4` if the test got that far. The folder is still there to open. With the variable unset, `Report` returns before printing and the destructor goes on to `fs::remove_all` exactly as it does now.

Kept folders do cost disk space. One intact set contains four 640 by 480 pictures at three bytes per pixel, which is about 3.7 MB, so a full run with the option on can leave a fair amount behind. I accept that, because the option is off by default and is most useful when a single test is selected. I add no clean-up of old folders, since deleting things the user asked to keep would be surprising. The comment at the top says that `GameDir` removes everything when destroyed, so it needs a sentence about the exception.

The existing tests run with the variable unset and should pass untouched. A check of the option itself would best start a separate process for each value, because the answer is fixed once per process. It should pin down that `1` leaves the folder and prints its path, that `0` and an empty value remove it silently, and that a value such as `no` throws without leaving a new `swing-e2e-` folder in the temporary directory.

@@ -5,6 +5,9 @@
  * destroyed. Its second constructor also writes the intact assets and, when given one, a score.
  * Damaged sets start from the same GoodAssets list, so each damaged file keeps the name and list
  * position of its intact file.
+ *
+ * With SWING_E2E_KEEP=1 in the environment GameDir leaves its folder in place for a person to look
+ * into, and standard error tells where it is, what was written there and the score at the end.
  */
 #include "test_assets.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -122,6 +127,45 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr const char* kKeepVariable = "SWING_E2E_KEEP";
+
+// "1" keeps the folders; unset, empty and "0" remove them. Any other value throws, so that a
+// typing slip is not taken for either answer.
+bool ReadKeepVariable() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" + text + "\"");
+}
+
+// Read once, so that the answer cannot change between a folder's creation and its end.
+bool KeepGameDirs() {
+    static const bool keep = ReadKeepVariable();
+    return keep;
+}
+
+// One line on standard error about a folder or file, printed only when the folders are kept. It
+// does not go into the folder itself, which must look the same to the game either way.
+void Report(const fs::path& path, const std::string& what) {
+    if (!KeepGameDirs()) return;
+    std::fprintf(stderr, "%s: %s: %s\n", kKeepVariable, path.c_str(), what.c_str());
+}
+
+// What a score file holds, in words: the number, or the length when that is not four bytes.
+std::string DescribeScore(const fs::path& file) {
+    std::error_code ignored;
+    // Anything else under that name, such as a folder, could make the reading throw.
+    if (!fs::is_regular_file(file, ignored)) return "no score file";
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) return "score file cannot be read";
+    if (bytes->size() != 4) return "score file of " + std::to_string(bytes->size()) + " bytes";
+    // The reverse of ScoreBytes: the lowest byte comes first.
+    std::uint32_t u = 0;
+    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<std::uint8_t>((*bytes)[i]);
+    return "score " + std::to_string(static_cast<std::int32_t>(u));
+}
+
 void SetLE32(Bytes& bytes, size_t offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -152,6 +196,7 @@
 }  // namespace
 
 void WriteGoodAssets(const fs::path& dir) {
+    Report(dir, "assets: intact");
     fs::create_directories(dir / kAssetFolder);
     for (const auto& asset : GoodAssets()) WriteFile(dir / kAssetFolder / asset.name, asset.bytes);
 }
@@ -171,6 +216,8 @@
 }
 
 void WriteDamagedAssets(const fs::path& dir, Damage damage) {
+    // Ahead of the early return, since a missing set leaves no other trace.
+    Report(dir, "assets: " + ToString(damage));
     // A missing set writes nothing, not even the folder.
     if (damage == Damage::kMissing) return;
     fs::create_directories(dir / kAssetFolder);
@@ -215,6 +262,8 @@
 void WriteScore(const fs::path& file, std::int32_t score) {
     const std::string bytes = ScoreBytes(score);
     WriteFile(file, Bytes(bytes.begin(), bytes.end()));
+    // The game may overwrite the file, so a kept folder alone would not show this number.
+    Report(file, "score " + std::to_string(score));
 }
 
 std::optional<std::string> ReadBytes(const fs::path& file) {
@@ -225,11 +274,15 @@
 }
 
 GameDir::GameDir() {
+    // A bad value of the variable throws here, before there is a folder to leave behind, and so
+    // never in the destructor.
+    KeepGameDirs();
     std::string pattern = (fs::temp_directory_path() / "swing-e2e-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds the real
     // path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    Report(path_, "created");
     fs::create_directory(runtimeDir());
     // Owner-only access, replacing whatever the umask left.
     fs::permissions(runtimeDir(), fs::perms::owner_all, fs::perm_options::replace);
@@ -241,6 +294,14 @@
 }
 
 GameDir::~GameDir() {
+    if (KeepGameDirs()) {
+        try {
+            Report(path_, "kept, " + DescribeScore(saveFile()));
+        } catch (const std::exception&) {
+            // Only this last line is lost; the constructor has already printed the path.
+        }
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that destruction never throws.
     fs::remove_all(path_, ignored);
